The help router tests are thin on the WinHelp side. The steps of the fallback test look at the command WinHelp received, and in one case the file, but never at the owner window or the data value, so a router that mixed those up would still pass. The tests should check all four arguments of the recorded calls. They should also pin down which command WinHelp gets under stMain and stDefault, and which engine is asked under each help type when HTML Help opens, fails or has no entry point.

The steps of the present fallback test send requests through RouteToHelpEngines and then look at what the recording engine was asked. After the first step, where HTML Help fails under htAuto, they compare File with "a/b.hlp" and Command with HELP_CONTEXT. After the two pop-up steps they compare Command alone. The owner window and the data value go into each request, but no check follows them out again.

That matters because those two values carry the meaning of the request. The data value of a HELP_CONTEXT request is the topic to show, and the window is the owner that WinHelp works for. If the router handed over the right file and command with the wrong topic, the user would get the wrong help page, and these steps would still succeed.

Take the first step with its values. The request is HELP_CONTEXT with data 5, and the target is window 3 with "a/b.chm". Suppose the router called WinHelp with window 0 and data 0. The present lines would see one call, the file "a/b.hlp" and the command HELP_CONTEXT, so they would pass. With a whole-call comparison, the same faulty call fails twice: window 0 is not 3, and data 0 is not 5.

I therefore want one helper, ExpectWinHelpCall, that takes a recorded call and the four expected arguments. Repeating four EXPECT_EQ lines after each step would also work, but it invites the shortcut the pop-up steps already take, where only the interesting argument is compared. With a helper, the full comparison is the shortest thing to write.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. So the helper also takes a short description of the step and puts it into a SCOPED_TRACE. A failure then says, for example, "pop-up with stMain". I do not need an equality operator on the record, which would report a mismatch without saying which argument differs.

The pop-up steps also read engine.Calls.back() without first checking the number of calls at that point. If the router did not call WinHelp for the stMain pop-up, the last entry would still be the one from the first step, whose command is HELP_CONTEXT as well. The check would pass on the wrong record, and only the later count might reveal the problem. I assert the size first, 2 and then 3, and index the exact entry.

For those steps the expected file is "x.hlp", because the target names "x" and the WinHelp file gets the ".hlp" extension, which is added when there is none. Window 3 and data 5 are the same in both. Nothing that is checked today gets lost: the file and command of the first call and the command of each pop-up call are still compared, now next to the other arguments.

The second gap is the choice of command. The header says that with stMain a pop-up goes to the main help window, and that a pop-up position request needs no call, which WinHelpCommandFor expresses as 0. The steps show this for single requests, but they do not show that stMain leaves an ordinary command such as HELP_KEY alone, or that stDefault keeps HELP_SETPOPUP_POS as a real call.

A table suits this better than more steps in the growing list. Each row gives a command, a show type and the expected command. The row is first put to WinHelpCommandFor directly and then sent through RouteToHelpEngines with htWinhelp and a fresh engine. Doing both guards against the function being right while the router ignores its answer. HELP_SETPOPUP_POS with stMain, for instance, must give 0, be reported as done and leave the list of calls empty, while with stDefault it must reach WinHelp as HELP_SETPOPUP_POS.

For stPopup I include one row only: a pop-up stays a pop-up. The header describes what stMain does and says nothing about stPopup changing a plain HELP_CONTEXT, so I do not want a test that settles this by guesswork. If that behaviour is ever to be pinned down, the implementation has to be checked first, and the table then takes one more row.

The third gap is the order of the engines. The header promises one HTML Help call when it is wanted and the entry point is there, and WinHelp otherwise, or after a failure if the help type allows it. Three things vary here: the help type, whether HTML Help is to be used, and whether the entry point is missing, fails or opens a window. The step with htHTMLhelp and nullptr covers a missing entry point, but an entry point that is present and fails under the same help type is a different path.

As an example, take htHTMLhelp with an entry point that returns 0. The result must be false, with one HTML Help call and no WinHelp call. A router that fell back to WinHelp after any failure would pass the htAuto step and also the step with the missing entry point, if it treated the latter separately. In the new table it fails, because the row expects an empty list of WinHelp calls. Under htAuto, the same entry point must lead to exactly one WinHelp call with window 3, "a/b.hlp" and data 5.

I run each row of that table twice, once with the engine answering true and once with false. The expected result follows from the row: the request is done when HTML Help opened, or when WinHelp was asked and said yes. This shows that WinHelp's refusal is passed on, and that it makes no difference where HTML Help already succeeded. The fake entry point also checks that WinHelp has not been called yet, which fixes the order as well as the counts.

One combination stays out of the table: a command that has no HTML Help call at all, sent under htAuto. The header's wording does not clearly say whether that counts as a failure that WinHelp may pick up, so I use HELP_CONTEXT throughout, where the contract is plain. The opening comment should mention the command WinHelp gets, since the tests now cover it directly. No production code has to change, because each expectation rests on the declared behaviour of the router.

@@ -1,5 +1,5 @@
 // The help router's decisions: the engine, the target, the HTML Help call of each WinHelp
-// command and the WinHelp fallback.
+// command, the command WinHelp itself gets and the WinHelp fallback.
 #include "ui/HelpRouting.h"
 
 #include "util/PathDelim.h"
@@ -64,6 +64,17 @@
     // Tests set this to false to play a WinHelp that fails.
     bool Answer = true;
 };
+
+// Compares all the arguments of one recorded WinHelp call. A failure names the step, as the steps
+// share these lines.
+void ExpectWinHelpCall(const char* step, const RecordingEngine::Call& call, WindowHandle window,
+                       const std::string& file, unsigned command, HelpData data) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(call.Window, window);
+    EXPECT_EQ(call.File, file);
+    EXPECT_EQ(call.Command, command);
+    EXPECT_EQ(call.Data, data);
+}
 
 TEST(HelpRouting, EachWinHelpCommandBecomesItsHtmlHelpCall) {
     // Called says whether HTML Help is reached at all, and WithFile whether it gets a file name or
@@ -133,13 +144,13 @@
     EXPECT_TRUE(RouteToHelpEngines(HELP_CONTEXT, 5, htAuto, stDefault, true, {3, "a/b.chm"},
                                    failing, engine));
     ASSERT_EQ(engine.Calls.size(), 1u);
-    EXPECT_EQ(engine.Calls[0].File, "a/b.hlp");
-    EXPECT_EQ(engine.Calls[0].Command, HELP_CONTEXT);
+    ExpectWinHelpCall("HTML Help failed", engine.Calls[0], 3, "a/b.hlp", HELP_CONTEXT, 5);
     // stMain: a pop-up goes to the main window; a pop-up position needs no call.
     EXPECT_TRUE(RouteToHelpEngines(HELP_CONTEXTPOPUP, 5, htWinhelp, stMain, false, {3, "x"},
                                    nullptr, engine));
     // The pop-up command has been turned into the plain context command.
-    EXPECT_EQ(engine.Calls.back().Command, HELP_CONTEXT);
+    ASSERT_EQ(engine.Calls.size(), 2u);
+    ExpectWinHelpCall("pop-up with stMain", engine.Calls[1], 3, "x.hlp", HELP_CONTEXT, 5);
     EXPECT_TRUE(RouteToHelpEngines(HELP_SETPOPUP_POS, 5, htWinhelp, stMain, false, {3, "x"},
                                    nullptr, engine));
     // The position command was reported as done, yet the count stays at two because WinHelp was
@@ -150,13 +161,96 @@
     EXPECT_FALSE(RouteToHelpEngines(HELP_CONTEXTPOPUP, 5, htWinhelp, stDefault, false, {3, "x"},
                                     nullptr, engine));
     // Here the command arrives unchanged, and the false result above is the engine's own answer.
-    EXPECT_EQ(engine.Calls.back().Command, HELP_CONTEXTPOPUP);
+    ASSERT_EQ(engine.Calls.size(), 3u);
+    ExpectWinHelpCall("pop-up with stDefault", engine.Calls[2], 3, "x.hlp", HELP_CONTEXTPOPUP, 5);
     // htHTMLhelp without the entry point: no call at all, not done.
     EXPECT_FALSE(
         RouteToHelpEngines(HELP_FINDER, 0, htHTMLhelp, stDefault, true, {3, "x"}, nullptr, engine));
     // The third call was the pop-up before; the last request added none, so WinHelp is no fallback
     // for htHTMLhelp.
     EXPECT_EQ(engine.Calls.size(), 3u);
+}
+
+// Each row is asked for directly and then sent as a request, which has to hand WinHelp that same
+// command.
+TEST(HelpRouting, TheShowTypeSettlesTheCommandForWinHelp) {
+    struct Case {
+        std::uint16_t Command;
+        TShowType ShowType;
+        std::uint16_t Expected; // 0: done without a call
+    };
+    const Case cases[] = {
+        // stMain changes the two pop-up commands and leaves the others as they are.
+        {HELP_CONTEXTPOPUP, stMain, HELP_CONTEXT},
+        {HELP_SETPOPUP_POS, stMain, 0},
+        {HELP_CONTEXT, stMain, HELP_CONTEXT},
+        {HELP_FINDER, stMain, HELP_FINDER},
+        {HELP_KEY, stMain, HELP_KEY},
+        // Elsewhere the pop-up commands stay too.
+        {HELP_CONTEXTPOPUP, stDefault, HELP_CONTEXTPOPUP},
+        {HELP_SETPOPUP_POS, stDefault, HELP_SETPOPUP_POS},
+        {HELP_CONTEXT, stDefault, HELP_CONTEXT},
+        {HELP_CONTEXTPOPUP, stPopup, HELP_CONTEXTPOPUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.Command << ", show type " << c.ShowType);
+        EXPECT_EQ(WinHelpCommandFor(c.Command, c.ShowType), c.Expected);
+        RecordingEngine engine;
+        EXPECT_TRUE(RouteToHelpEngines(c.Command, 5, htWinhelp, c.ShowType, false, {3, "x"},
+                                       nullptr, engine));
+        ASSERT_EQ(engine.Calls.size(), c.Expected ? 1u : 0u);
+        if (c.Expected) {
+            ExpectWinHelpCall("routed", engine.Calls[0], 3, "x.hlp", c.Expected, 5);
+        }
+    }
+}
+
+// The same request for each help type, with an HTML Help that is missing, fails or opens.
+TEST(HelpRouting, WinHelpIsAskedOnlyWhereHtmlHelpLeavesTheRequestToIt) {
+    enum EntryPoint { epMissing, epFails, epOpens };
+    struct Case {
+        const char* Name;
+        THelpType HelpType;
+        bool UseHtml;
+        EntryPoint Entry;
+        bool HtmlCalled;
+        bool WinHelpCalled;
+    };
+    const Case cases[] = {
+        {"htAuto, opens", htAuto, true, epOpens, true, false},
+        {"htAuto, fails", htAuto, true, epFails, true, true},
+        {"htAuto, missing", htAuto, true, epMissing, false, true},
+        {"htAuto, not to be used", htAuto, false, epOpens, false, true},
+        {"htWinhelp", htWinhelp, false, epOpens, false, true},
+        {"htHTMLhelp, opens", htHTMLhelp, true, epOpens, true, false},
+        {"htHTMLhelp, fails", htHTMLhelp, true, epFails, true, false},
+        {"htHTMLhelp, missing", htHTMLhelp, true, epMissing, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", WinHelp answers " << answer);
+            RecordingEngine engine;
+            engine.Answer = answer;
+            unsigned htmlCalls = 0;
+            HtmlHelpFunc htmlHelp; // empty for epMissing
+            if (c.Entry != epMissing) {
+                htmlHelp = [&](WindowHandle, const char*, unsigned, std::uintptr_t) {
+                    ++htmlCalls;
+                    EXPECT_TRUE(engine.Calls.empty()); // HTML Help comes first
+                    return WindowHandle{c.Entry == epOpens ? 1u : 0u};
+                };
+            }
+            const bool done = RouteToHelpEngines(HELP_CONTEXT, 5, c.HelpType, stDefault, c.UseHtml,
+                                                 {3, "a/b.chm"}, htmlHelp, engine);
+            const bool opened = c.HtmlCalled && c.Entry == epOpens;
+            EXPECT_EQ(done, opened || (c.WinHelpCalled && answer));
+            EXPECT_EQ(htmlCalls, c.HtmlCalled ? 1u : 0u);
+            ASSERT_EQ(engine.Calls.size(), c.WinHelpCalled ? 1u : 0u);
+            if (c.WinHelpCalled) {
+                ExpectWinHelpCall("WinHelp", engine.Calls[0], 3, "a/b.hlp", HELP_CONTEXT, 5);
+            }
+        }
+    }
 }
 
 // A path written with '/', in the system's own folder separator.
